In the st0e dispatch rows, a record whose mode byte is too large for its routine table quietly runs a routine from the next table. A zone prompt in mode 3, for example, gets the first prompt state routine. The record is then handled by the wrong code, and the fault surfaces far from its cause.

Where a later table named in this file lies within reach of the mode byte, a mode that would read from that table should stop in the table trap, with a report giving the table and the index. Smaller modes must dispatch as they do today.

Each row at the end of the file binds `stg::Stg_dispatch_state` to a Pick, which holds the offset of a selector byte and the address of a routine table. The Pick carries no length. The framework header says the index is not bounded, and that only a word which is no row of the loaded overlay or the main table stops in the trap.

That trap catches a bad index only if the word it reads fails to resolve. In this overlay, several tables lie close behind one another. An index just past the end of one table therefore reads an entry of the next, which is normally a registered routine, so the lookup succeeds and the wrong routine runs on the record.

The prompt tables show it best. `kPromptModes` starts at 0x80110C60 and `kPromptStates` at 0x80110C6C, and the existing comment says the 12 bytes between them leave room for three modes. With mode 2, the dispatcher reads 0x80110C68, which is still a mode entry. With mode 3, it reads 0x80110C6C, the first state routine, and calls it as though it were a mode routine.

The object table has the same problem. `kEntryObjectModes` starts at index 8 of `kObjectTable` and `kBurstObjectModes` at index 17, so an entry object in mode 9 takes the first burst object routine. Under the new rows, mode 8 still goes to the shared dispatcher, while mode 9 equals the room of 9 entries and stops. Prompt mode 2 likewise passes and prompt mode 3 stops.

The file already holds what a limit needs, because the address of the next table is the end of the room before it. I prefer to derive the limit from those addresses rather than write a count of modes beside each Pick. I do not know the exact number of modes for every table, and a guessed count could stop a mode that is valid today. The distance to the next named table is weaker but safe, since an index at or past it reads from that later table or beyond.

The limit is therefore a room and not a mode count, and the comment on `PickWithin` says so. For the leaper the room is 79 entries, which is probably far more than its modes. An index between the last real mode and the room still goes through the shared lookup, exactly as it does now. The check adds the most where tables are tight, such as the light modes with 5 entries or the VRAM strip modes with 2.

I could put the bound into `stg::Pick` or `stg::call`, but both belong to the framework shared by other overlays, and this need rests on addresses that only this overlay's source names. A small struct beside the Picks keeps the existing constants as they are. `dispatch_within` tests the selector and then hands the record and the same Pick to `stg::Stg_dispatch_state`, so table reading, call form and result for an accepted selector stay with the one shared body.

For the stop itself, I use `game_table_null`, which is declared as not returning and takes a description, a table and an index. `stg::call_miss` is the other candidate, but it expects the function word as well, and here that word may be a perfectly good routine of another table, which would make the report confusing. `game_table_null` is meant for a 0 entry, so its wording probably mentions one. The description I pass says that the selector ran past its table, and together with the table and the index that should point to the record at fault.

Building the limits at compile time also guards the addresses. If a later table were placed before its predecessor, the unsigned subtraction would wrap to a huge room and silently disable the check. `pick_within` is `consteval` and calls the trap when the order or the 4-byte spacing is wrong. That call cannot be part of a constant expression, so such a mistake fails to compile. A `static_assert` also pins four of the tighter rooms at 9, 5, 2 and 3 entries, so an accidental shift of one of those addresses shows up at build time.

Two dispatchers keep the plain form. The switch modes start at index 48 of the object table, and the next named table is 339 entries further on, while a selector byte reaches 255 at most, so a test there could never fire. The prompt states are the last table the file names, so there is no later address to measure from. The comment beside the list gives both reasons, so that a reader does not take the two remaining `Stg_dispatch_state` rows for an oversight.

The row names and addresses stay the same, because other tables find these dispatchers by address. Each row also stays on one line and passes one bound constant, since `tools/r4gen.py` gathers rows from the source and I would rather not depend on how it treats a wrapped row. The burst object constant serves both burst dispatchers, just as their shared Pick does. The comments on the file, the Picks and the rows need to follow, because they describe the shared dispatcher as the body of every row.

A test should place a prompt record in mode 2 and check that the third mode entry still runs, then set mode 3 and expect the trap to name table 0x80110C60 and index 3. The same pair at 8 and 9 for the entry object covers a table addressed through `kObjectTable`. A check that `St0e_dispatch_zone_prompt_phase` still selects by the state byte would confirm that the two prompt dispatchers remain separate.

@@ -1,6 +1,7 @@
 // Stage overlay 0x0E: the thin kind routines that pick a routine of this
 // overlay's tables by the mode (or state) byte, the release routines and the
-// table entries that do nothing.
+// table entries that do nothing. A selector byte that would run past its table
+// into a later one named here stops in the table trap.
 #include "game/actors/actors.h"
 #include "game/stages/st0e/st0e.h"
 
@@ -8,8 +9,10 @@
 
 // Routes actor records of this overlay to the routines that handle them. Each Pick pairs a
 // selector byte in the record, mode or state, with the address of a routine table, and the rows at
-// the end bind stg::Stg_dispatch_state to one Pick per dispatcher. The functions between are table
-// entries themselves: they get the record address, at most pass it to one deferred-free call, and
+// the end bind one Pick per dispatcher: through dispatch_within where a later table named here is in
+// reach of the selector byte, straight to stg::Stg_dispatch_state where none is. The functions that
+// PC_R4_OVL registers in between are table entries themselves: they get the record address, at most
+// pass it to one deferred-free call, and
 // return 0. A record's size class decides which free call it needs, so an entry must not be
 // swapped for one of another class.
 inline constexpr u32 kObjectTable = 0x80110604;
@@ -18,7 +21,8 @@
 inline constexpr stg::Pick kSpinningObjectModes{kRecMode, {0x801105D4, 1}};
 // Entries are 4-byte addresses, so an object table index is scaled by 4: entry 8 lies at
 // 0x80110604 + 0x20 = 0x80110624. The three Picks below that build on kObjectTable work the same
-// way, and inserting or removing an entry would shift every later index.
+// way, and inserting or removing an entry would shift every later index. The start of each also
+// ends the room of the table before it, which the PickWithin list below relies on.
 inline constexpr stg::Pick kEntryObjectModes{kRecMode, {kObjectTable + 4 * 8, 1}};
 inline constexpr stg::Pick kBurstObjectModes{kRecMode, {kObjectTable + 4 * 17, 1}};
 inline constexpr stg::Pick kLightModes{kRecMode, {kObjectTable + 4 * 43, 1}};
@@ -29,6 +33,34 @@
 // Prompts are dispatched twice: kPromptModes goes by the mode byte and this one by the state byte.
 // The tables are 12 bytes apart, which leaves room for three modes before the first state routine.
 inline constexpr stg::Pick kPromptStates{kRecState, {0x80110C6C, 1}};
+
+// A Pick and the number of entries that fit between its table and the next table named above. This
+// is the room, not the count of modes: a selector below it may still name no routine, which the
+// shared dispatcher finds out, but one at or past it has certainly left the table.
+struct PickWithin {
+  stg::Pick pick;
+  u32 room;
+};
+// `next` must lie a whole number of entries after the Pick's table. Otherwise the trap call is
+// reached, which a constant expression cannot contain, and the constant does not compile.
+consteval PickWithin pick_within(const stg::Pick& p, Ps1Address next) {
+  if (next <= p.t.table || (next - p.t.table) % 4 != 0) game_table_null("st0e table order", p.t.table, 0);
+  return {p, (next - p.t.table) / 4};
+}
+inline constexpr PickWithin kLeaperWithin = pick_within(kLeaperModes, kWatchModes.t.table);
+inline constexpr PickWithin kWatchWithin = pick_within(kWatchModes, kSpinningObjectModes.t.table);
+inline constexpr PickWithin kSpinningObjectWithin = pick_within(kSpinningObjectModes, kObjectTable);
+inline constexpr PickWithin kEntryObjectWithin = pick_within(kEntryObjectModes, kBurstObjectModes.t.table);
+inline constexpr PickWithin kBurstObjectWithin = pick_within(kBurstObjectModes, kLightModes.t.table);
+inline constexpr PickWithin kLightWithin = pick_within(kLightModes, kSwitchModes.t.table);
+inline constexpr PickWithin kSparksWithin = pick_within(kSparksModes, kVramStripModes.t.table);
+inline constexpr PickWithin kVramStripWithin = pick_within(kVramStripModes, kPromptModes.t.table);
+inline constexpr PickWithin kPromptWithin = pick_within(kPromptModes, kPromptStates.t.table);
+// Two Picks are left out: the table after kSwitchModes is 339 entries away, more than a byte can
+// reach, and kPromptStates is the last table named here.
+static_assert(kEntryObjectWithin.room == 9 && kLightWithin.room == 5 && kVramStripWithin.room == 2 &&
+                  kPromptWithin.room == 3,
+              "st0e routine tables moved");
 
 // The idle routines have equal bodies but stay separate, because each is registered at its own
 // overlay address and a table entry finds its routine by that address.
@@ -126,19 +158,28 @@
 }
 PC_R4_OVL(st0e, St0e_defer_classE0_free_C694, 0x8010C694)
 
+// stg::Stg_dispatch_state for a table with a known end. Without the test, a selector past the end
+// would find a valid routine of the next table and run it on the wrong kind of record.
+static i32 dispatch_within(Ps1Address record, const PickWithin& w) {
+  const u32 index = ps1_r8(record + w.pick.byte);
+  if (index >= w.room) game_table_null("st0e selector past its routine table", w.pick.t.table, index);
+  return stg::Stg_dispatch_state(record, w.pick);
+}
+
 }  // namespace st0e
 
-// These rows need no function body of their own: the shared dispatcher receives the Pick as bound
-// data. A new mode therefore needs a table entry, while a new table needs both a Pick and a row.
-PC_R4_OVL_REC(st0e, St0e_dispatch_leaper, 0x80105FF4, stg::Stg_dispatch_state, st0e::kLeaperModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_watch, 0x80109058, stg::Stg_dispatch_state, st0e::kWatchModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_spinning_object, 0x80109AE8, stg::Stg_dispatch_state, st0e::kSpinningObjectModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_entry_object, 0x80109DB0, stg::Stg_dispatch_state, st0e::kEntryObjectModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_burst_object, 0x8010AC74, stg::Stg_dispatch_state, st0e::kBurstObjectModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_burst_object_b, 0x8010B164, stg::Stg_dispatch_state, st0e::kBurstObjectModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_eighth_scale_actor, 0x8010BCA0, stg::Stg_dispatch_state, st0e::kLightModes)
+// These rows need no function body of their own: the dispatcher receives the Pick or PickWithin as
+// bound data. A new mode therefore needs a table entry, while a new table needs a Pick, a row and
+// its place in the PickWithin list, where it may also end the room of the table before it.
+PC_R4_OVL_REC(st0e, St0e_dispatch_leaper, 0x80105FF4, st0e::dispatch_within, st0e::kLeaperWithin)
+PC_R4_OVL_REC(st0e, St0e_dispatch_watch, 0x80109058, st0e::dispatch_within, st0e::kWatchWithin)
+PC_R4_OVL_REC(st0e, St0e_dispatch_spinning_object, 0x80109AE8, st0e::dispatch_within, st0e::kSpinningObjectWithin)
+PC_R4_OVL_REC(st0e, St0e_dispatch_entry_object, 0x80109DB0, st0e::dispatch_within, st0e::kEntryObjectWithin)
+PC_R4_OVL_REC(st0e, St0e_dispatch_burst_object, 0x8010AC74, st0e::dispatch_within, st0e::kBurstObjectWithin)
+PC_R4_OVL_REC(st0e, St0e_dispatch_burst_object_b, 0x8010B164, st0e::dispatch_within, st0e::kBurstObjectWithin)
+PC_R4_OVL_REC(st0e, St0e_dispatch_eighth_scale_actor, 0x8010BCA0, st0e::dispatch_within, st0e::kLightWithin)
 PC_R4_OVL_REC(st0e, St0e_dispatch_flagged_model_effect_state, 0x8010BF78, stg::Stg_dispatch_state, st0e::kSwitchModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_sparks, 0x8010DE08, stg::Stg_dispatch_state, st0e::kSparksModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_vram_strip_scroll, 0x8010E3CC, stg::Stg_dispatch_state, st0e::kVramStripModes)
-PC_R4_OVL_REC(st0e, St0e_dispatch_zone_prompt, 0x8010E7BC, stg::Stg_dispatch_state, st0e::kPromptModes)
+PC_R4_OVL_REC(st0e, St0e_dispatch_sparks, 0x8010DE08, st0e::dispatch_within, st0e::kSparksWithin)
+PC_R4_OVL_REC(st0e, St0e_dispatch_vram_strip_scroll, 0x8010E3CC, st0e::dispatch_within, st0e::kVramStripWithin)
+PC_R4_OVL_REC(st0e, St0e_dispatch_zone_prompt, 0x8010E7BC, st0e::dispatch_within, st0e::kPromptWithin)
 PC_R4_OVL_REC(st0e, St0e_dispatch_zone_prompt_phase, 0x8010E844, stg::Stg_dispatch_state, st0e::kPromptStates)
